The stored-text tests leave parts of the documented contract for session names untested. No test creates or renames a session with a name, or creates one in a folder, that is not valid UTF-8. The length limits are tried with ASCII text only, so an engine that counted characters instead of bytes would pass. Please cover the refusals and check that the previous name survives them. Show that names of multi-byte characters are kept whole up to 4096 bytes. Also hold listed job names and models to their limits, as prompts already are.

The contract in borvik.h says more about session texts than these tests check. It requires the display name given to borvik_session_create and borvik_session_rename to be valid UTF-8 of at most 4096 bytes, and the workspace folder to be valid UTF-8 as well. A violation gives BORVIK_INVALID_ARGUMENT. The class comment promises tests that hand in broken UTF-8 and look at what was kept, but session names and folders never get that treatment. I want to close that gap first.

The second gap is in the length loop. There, at_bound is a slash followed by letters, and over is at_bound with one more "a". Every character in both is one byte, so the number of bytes and the number of characters are always the same. The message says "bytes", but the input cannot tell whether the engine really counts them. An engine that counted characters and printed the word "bytes" would satisfy every check in that loop.

Take the bound of 1024 as an example. Under the present lines, over has 1025 bytes and 1025 characters, so either way of counting refuses it. The new text, wide, is a slash followed by two-byte characters, repeated until the text no longer fits. For 1024 that gives 512 of them, which is 1025 bytes but only 513 characters. A byte count refuses it with "1025 bytes (at most 1024)", while a character count lets it through and the status check fails.

An odd bound needs a second look, because 4095 is among the limits and a fixed formula can easily land exactly on it. A slash and 2047 two-byte characters make exactly 4095 bytes, which is allowed. Because the loop goes on while the size is at most c.bound, it takes one more character there and stops at 4097 bytes. That is why I build wide with a condition on its size rather than from half the bound, and why the expected message uses refused.size() instead of c.bound + 1.

Both over and wide then run through the same status and message checks. For over, refused.size() is still c.bound + 1, so its expectation is exactly what it is now. I keep the leading slash on wide so that it remains a path for the folder cases, just as at_bound is. Only refused texts join this loop. A wide text at its bound would create further jobs and sessions and disturb the totals checked later, such as the six jobs, without telling us more about the counting.

One lambda in the case table has a side effect that I have to respect. The expert case queues a model reply on each call, and its comment speaks of "both calls" and "the second" reply. With a third call that wording is wrong, so the comment has to say that all replies but the first stay in the queue. Refused turns never reach the model, so the number of requests should not change, and the leftover replies do no harm.

For broken names and folders I use a separate test instead of more rows in the length table. That table pairs each store with a bound and a message about length, and neither applies here. The new test crosses four broken texts with three ways of storing them: a new session's name, a new session's folder, and a rename. Each combination has its own trace, so a failure names both the text and the call.

The four texts break the encoding in different ways. FF never occurs in UTF-8. C3 at the end lacks its second byte, and C3 followed by a space has the wrong byte after it. 80 at the start continues a character that was never begun. A check that looks only for impossible bytes, or only at the end of the text, would miss at least one of them. I leave overlong forms and surrogates aside, since these four already separate the simple mistakes.

I am careful about the error text. The header documents that a failure is logged as "SDK Error: <text>", but it gives no exact wording for a name or a folder that is not UTF-8. So the test expects the status and that prefix, not a sentence I would have to guess. It also expects created to stay null, because the header says that out-parameters are written only on the way to a result of 0.

A refusal matters only if nothing has been written. After the twelve refused calls, the listing must hold exactly the one session from NewSession, still named "Session". Then I restart the engine and compare again, because a value kept correctly in memory could still be wrong in the database. Restart already exists in the fixture, and the test just above uses it for the same purpose.

Both new tests need the same view of the listing, so the fixture gets DisplayNames, which returns the names keyed by session id. Comparing whole maps checks the count, the ids and the names together. It also does not depend on order. The listing is sorted by the time of the last update, and sessions made in quick succession could share a timestamp, so picking sessions by position would be fragile. The helper needs the map header, which the file should include itself.

Refusals alone would also be satisfied by an engine that rejects every non-ASCII name, or that cuts a long one in the middle of a character. The multi-byte test guards the accepting side. It fills a name with characters of two, three and four bytes. With three-byte characters, 1365 of them make 4095 bytes, so one "a" pads the name to 4096. Each such name must be accepted by borvik_session_rename and come back identical.

From that full name, one more character must be refused, with lengths of 4098, 4099 and 4100 bytes for the three widths. The name listed afterwards must still be the full one, which shows that a refused rename neither truncates nor overwrites. The restart at the end checks the same for the stored form. The message wording is not a guess here, because the length loop already expects the same sentence for "Session display name".

Finally, the closing check on jobs looks at the prompt only, although the listing also carries each job's name and model. The updates and adds at their bounds touch those fields too, so I hold them to 4096 and 1024 bytes beside the 65536 of the prompt. The class comment counts the tests and says "one byte over their bound", which no longer fits, so it has to describe the new set. All of this exercises documented behaviour, and the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "capi/c_api_test_host.h"
@@ -15,9 +16,10 @@
 using namespace borvik::capi_test;
 using ::testing::HasSubstr;
 
-// Checks the rules for stored text from both sides of the C interface. Three tests hand in texts
-// with broken UTF-8 or one byte over their bound, expect a refusal with a message on stderr, and
-// look at what was kept afterwards. The last test closes the engine, writes bad bytes into its
+// Checks the rules for stored text from both sides of the C interface. Four tests hand in texts
+// with broken UTF-8 or over their bound in bytes, expect a refusal with a message on stderr, and
+// look at what was kept afterwards. A fifth fills names with multi-byte characters up to the bound,
+// where they must be kept whole. The last test closes the engine, writes bad bytes into its
 // database and a transcript, opens it again and reads the listings back. Its order is fixed: the
 // context must be freed before the files are touched and created anew afterwards.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -41,6 +43,18 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
   }
 
+  // The display name of every session in the session listing, by session id.
+  std::map<std::string, std::string> DisplayNames() {
+    char* out = nullptr;
+    EXPECT_EQ(api().borvik_session_list(ctx_, &out), BORVIK_OK);
+    const json sessions = json::parse(Take(out))["sessions"];
+    std::map<std::string, std::string> names;
+    for (const json& listed : sessions) {
+      names[listed["sessionId"].get<std::string>()] = listed["displayName"].get<std::string>();
+    }
+    return names;
+  }
+
   void Restart() {
     ASSERT_EQ(api().borvik_free(ctx_), BORVIK_OK);
     ctx_ = Init();
@@ -82,6 +96,70 @@
   Restart();
   ASSERT_EQ(api().borvik_session_list(ctx_, &out), BORVIK_OK);
   EXPECT_EQ(json::parse(Take(out))["sessions"].size(), 1u);
+}
+
+TEST_F(StoredTextCApiTest, SessionNamesAndFoldersThatAreNotUtf8AreRefusedAndTheOldNameStays) {
+  InitWithModel();
+  const std::string id = NewSession(dir_ / "work");
+  const std::string work = (dir_ / "work").string();
+  // A byte that UTF-8 never uses, a character cut off by the end of the text, one cut off by a
+  // space, and a continuation byte that no character has begun.
+  const std::string broken[] = {"n\xFF", "n\xC3", "n\xC3 n", "\x80n"};
+  struct Case {
+    const char* what;
+    std::function<int32_t()> store;
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string folder = (dir_ / text).string();
+    char* created = nullptr;
+    const Case cases[] = {
+        {"name of a new session",
+         [&] { return api().borvik_session_create(ctx_, text.c_str(), work.c_str(), &created); }},
+        {"folder of a new session",
+         [&] { return api().borvik_session_create(ctx_, "Other", folder.c_str(), &created); }},
+        {"new name", [&] { return api().borvik_session_rename(ctx_, id.c_str(), text.c_str()); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      int32_t status = 99;
+      const std::string err = StderrOf([&] { status = c.store(); });
+      EXPECT_EQ(status, BORVIK_INVALID_ARGUMENT);
+      EXPECT_THAT(err, HasSubstr("SDK Error: "));
+      EXPECT_EQ(created, nullptr) << "a refused session hands out no id";
+    }
+  }
+  const std::map<std::string, std::string> kept{{id, "Session"}};
+  EXPECT_EQ(DisplayNames(), kept);
+  Restart();
+  EXPECT_EQ(DisplayNames(), kept);
+}
+
+TEST_F(StoredTextCApiTest, MultiByteSessionNamesAreKeptWholeUpToTheirBoundInBytes) {
+  InitWithModel();
+  constexpr std::size_t kBound = 4096;
+  std::map<std::string, std::string> kept;
+  // Characters of two, three and four bytes.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    std::string name;
+    while (name.size() + character.size() <= kBound) name += character;
+    // Three does not divide the bound, so that name gets one letter to reach it.
+    name.resize(kBound, 'a');
+    const std::string id = NewSession(dir_ / "work");
+    ASSERT_EQ(api().borvik_session_rename(ctx_, id.c_str(), name.c_str()), BORVIK_OK);
+    kept[id] = name;
+    const std::string over = name + character;
+    int32_t status = 99;
+    const std::string err =
+        StderrOf([&] { status = api().borvik_session_rename(ctx_, id.c_str(), over.c_str()); });
+    EXPECT_EQ(status, BORVIK_INVALID_ARGUMENT);
+    EXPECT_THAT(err, HasSubstr("SDK Error: Session display name is too long: " + std::to_string(over.size()) +
+                               " bytes (at most 4096)"));
+    EXPECT_EQ(DisplayNames(), kept);
+  }
+  Restart();
+  EXPECT_EQ(DisplayNames(), kept);
 }
 
 // Every listing shows every stored session and job, so a text of any length taken once made each later listing that
@@ -136,8 +214,8 @@
       {"Model reference", 1024, [&](const char* model) { return turn(model, nullptr); }},
       {"Expert id", 1024,
        [&](const char* expert) {
-         // A reply is queued on both calls, but the refused one never asks for it, so the second
-         // stays in the queue.
+         // A reply is queued on every call, but a refused one never asks for it, so all but the
+         // first stay in the queue.
          server_.Enqueue(TextReply({"answer"}));
          return turn(kModel, expert);
        }},
@@ -165,14 +243,21 @@
     // shortest text that must be refused. The bound counts bytes, and the message then reads "1025
     // bytes (at most 1024)".
     const std::string over = at_bound + "a";
+    // Over the bound in bytes but far below it in characters: with a bound of 1024, a slash and 512
+    // two-byte characters make 1025 bytes.
+    std::string wide = "/";
+    while (wide.size() <= c.bound) wide += "\xC3\xA9";
     // Not compared with BORVIK_OK: the turn with an unknown model fails with another status
     // although its length is accepted.
     EXPECT_NE(c.store(at_bound.c_str()), BORVIK_INVALID_ARGUMENT) << "a text at its bound is taken";
-    int32_t status = 99;
-    const std::string err = StderrOf([&] { status = c.store(over.c_str()); });
-    EXPECT_EQ(status, BORVIK_INVALID_ARGUMENT);
-    EXPECT_THAT(err, HasSubstr("SDK Error: " + std::string(c.what) + " is too long: " + std::to_string(c.bound + 1) +
-                               " bytes (at most " + std::to_string(c.bound) + ")"));
+    for (const std::string& refused : {over, wide}) {
+      SCOPED_TRACE(refused.substr(0, 3));
+      int32_t status = 99;
+      const std::string err = StderrOf([&] { status = c.store(refused.c_str()); });
+      EXPECT_EQ(status, BORVIK_INVALID_ARGUMENT);
+      EXPECT_THAT(err, HasSubstr("SDK Error: " + std::string(c.what) + " is too long: " +
+                                 std::to_string(refused.size()) + " bytes (at most " + std::to_string(c.bound) + ")"));
+    }
   }
   EXPECT_EQ(server_.request_count(), 1u) << "only the turn with an expert id at its bound ran";
 
@@ -191,7 +276,11 @@
   const json jobs = json::parse(Take(out))["jobs"];
   // The updates at their bounds rewrote the first job, which is why they add nothing to the count.
   EXPECT_EQ(jobs.size(), 6u) << "the first job and one for each text of add at its bound";
-  for (const json& listed : jobs) EXPECT_LE(listed["prompt"].get<std::string>().size(), 65536u);
+  for (const json& listed : jobs) {
+    EXPECT_LE(listed["name"].get<std::string>().size(), 4096u);
+    EXPECT_LE(listed["model"].get<std::string>().size(), 1024u);
+    EXPECT_LE(listed["prompt"].get<std::string>().size(), 65536u);
+  }
 }
 
 TEST_F(StoredTextCApiTest, StartUpFoldersThatAreNotUtf8AreRefused) {
